Several checks in the scene label tests pass even when the labels are wrong. The check beyond the view margin uses a name and title too short to reach the target from there. The missing rank line is judged by one pixel, the display modes accept any drawing as the kept name, and the order of shadow and colour is never tested. Make these checks fail when the behaviour breaks. Cover the margin on all four sides, and show that the highlight stays on the hovered character. The drawing code itself must not change.

The weakest check is the one for the margin. It sets scene_view_origin to {1100 + 21, 700}, so the other player at x 1100 stands at screen x -21, and it expects a blank target. The name "Mage" and the title "Sage" have four characters each, and centred allows three pixels per character on either side of the middle. Both texts therefore start at -33 and end before -9. They miss the target whether or not scene_draw_char_label culls the character. Only a rank line of about seven or more characters could give the failure away, and nothing in the test depends on that.

So the cause is the data, not the expectation. SCENE_CULL_MARGIN is documented as the distance outside the 800 x 600 view up to which a character is still drawn, and a label test should notice when that limit goes. The text has to be wide enough to cross the edge from beyond the margin. "Mage of the North" has 17 characters, so it reaches 51 pixels to either side. At screen x -21 it spans -72 to 30, and without the cull its last word would land on the target. The blank target then means something.

I lengthen the name rather than the title because I know the colour to expect for the name. The character has class_byte 1, and the class table in the Text test gives colour 10 for that class. The hover check fixes the title only at colour 5 while hovered, and I do not want to guess the colour of another player's title at rest. With a title present, the name sits 36 pixels below the character's screen y, as the "Hero" line at 336 shows for a character at 300.

A blank target alone still does not locate the limit, because a label that vanished much earlier would also pass. I therefore pair the outer checks with inner ones. With the view origin at y 1000 + 20 the character is at screen y -20, and the name must start at row 16. With the origin at 1000 + 21 the name would start at row 15 if it were drawn, so a blank target there proves the cull. This pair pins the limit above the view exactly.

On the right I use screen x 819 for the drawn case and 821 for the blank one. The comment on the margin does not say whether distance is counted from column 799 or from 800, so 820 is the one value I leave alone. At 819 the name starts at 768, well inside the target, and at 821 it would start at 770. For the bottom edge a player's label is useless, since its text lies below the character's position and is off the target anyway. The NPC's name stands 48 pixels above its position, so at screen y 619 it must start at row 571, and at 621 it would still fit on the target if it were not culled.

On the left I check only the blank case. At screen x -20 the name would start at -71, and textAt reads the pixel at the start of the text and the one to its left, so it would index outside the row. The same helper also reads the row above the text, which is why the check at the top looks at the name on row 16 and not at the title on row 0.

The rank line check has a similar weakness. After the status becomes 64, it reads one pixel at row 338, two columns into the place where the rank name would start. A line that was shifted, or cut to its later characters, would pass. I want all of rows 336 to 351 to be empty, and I also want the name still present at 320 in its class colour, so that a label which disappears altogether is not taken for a label without its rank line.

That needs a scan over a range of rows. The existing blank helper already walks the whole target, so the simplest form is to let the walk take a top and a bottom row and have blank call it for the full height. Its present uses keep their meaning. The name's own shadow reaches only one pixel below its glyphs, and the next text line starts 16 rows after the name, so it should not spill into the range.

In the mode loop, the player and the NPC are only required to leave something on the target. A lone rank line would satisfy "the player keeps its name". The positions are known: "Hero" has no title here, so it starts at row 320 in colour 0, and the starred NPC name starts at row 352, also in colour 0 once nothing is hovered. After the loop I also check that the other player's name is back in mode 0, which ties the blank targets in modes 2 and 3 to the mode and gives the margin checks a drawn label to start from.

The hover checks show that the hovered text takes colour 5, but they would also pass if every label took it. While the other player is hovered, the player's name must stay in colour 0. Once the hover moves to the NPC, the other player's title must still be drawn but no longer in colour 5, and its name must be in colour 10. I do not assert what happens to a hovered player's name, because the existing checks speak only of the title.

The shadow comment promises an order, yet the '.' glyph cannot show one. Its single pixel and the shadow's single pixel fall on different places, 321 and 322 in the row count, so both are visible whichever is drawn first. A solid glyph overlaps its own shadow. For the pet's "Pup", the pixel one right and one down from the corner belongs to both, and it must hold system_colours[0]. If the shadow were drawn last, it would hold system_colours[1].

All of this stays within the test and rests on positions and colours that the fixture and the existing checks already establish. The one assumption is that scene_draw_char_label applies the documented margin in both directions and to NPCs as well, which the comment on SCENE_CULL_MARGIN supports but which still has to be confirmed by running the test. To see that the new checks have teeth, it is worth removing the cull locally once and watching the four blank cases fail.

@@ -23,8 +23,10 @@
     scene_draw_char_label(index, target);
   }
   static int32_t centred(int32_t sx, const char* text) { return sx - static_cast<int32_t>(std::strlen(text)) * 3; }
-  bool blank() const {
-    for (uint32_t y = 0; y < target->height; ++y)
+  bool blank() const { return rowsBlank(0, target->height); }
+  // Nothing drawn in the rows from top up to, not including, bottom.
+  bool rowsBlank(uint32_t top, uint32_t bottom) const {
+    for (uint32_t y = top; y < bottom; ++y)
       for (uint32_t x = 0; x < target->width; ++x)
         if (target->rows[y][x]) return false;
     return true;
@@ -61,7 +63,8 @@
     EXPECT_TRUE(textAt(centred(500, scene_rank_names[5]), 336, 2));
     scene_chars[i].status = 64;
     label(i);
-    EXPECT_EQ(pixel(centred(500, scene_rank_names[5]) + 2, 338), 0) << "no rank line from status 64";
+    EXPECT_TRUE(textAt(centred(500, "Mage"), 320, c.colour)) << "the name stays";
+    EXPECT_TRUE(rowsBlank(336, 352)) << "no rank line from status 64";
     scene_remove_char(scene_chars[i].id);
   }
 
@@ -79,7 +82,11 @@
   EXPECT_TRUE(textAt(centred(600, "Best"), 320, 15));
   EXPECT_TRUE(textAt(centred(600, "Pup"), 336, 0));
 
-  // Shadow first, one pixel right and down, then the colour: a '.' glyph is one pixel at (1, 1).
+  // Shadow first, one pixel right and down, then the colour. A solid glyph overlaps its own shadow,
+  // and the colour must be on top there.
+  EXPECT_EQ(pixel(centred(600, "Pup") + 1, 336 + 1), system_colours[0]) << "the shadow covers the colour";
+
+  // A '.' glyph is one pixel at (1, 1), so it and its shadow both show.
   const int32_t dot = addChar(kPet + 2, ".", 3, 1200, 1000);
   label(dot);
   EXPECT_EQ(pixel(597 + 1, 320 + 1), system_colours[0]);
@@ -87,16 +94,26 @@
 }
 
 TEST_F(SceneLabels, HoverAndModes) {
-  const int32_t other = addChar(3001, "Mage", 3, 1100, 1000);
+  // 17 characters reach 51 pixels to either side: from just beyond the margin the name would
+  // still cross into the target.
+  const char* name = "Mage of the North";
+  const char* starred = "\xA1\xEFGuard\xA1\xEF";
+  const int32_t other = addChar(3001, name, 3, 1100, 1000);
   std::strcpy(scene_chars[other].title, "Sage");
   scene_chars[other].class_byte = 1;
   scene_hover_index = other;
   label(other);
   EXPECT_TRUE(textAt(centred(500, "Sage"), 320, 5));
+  label(player);
+  EXPECT_TRUE(textAt(centred(400, "Hero"), 320, 0)) << "only the hovered character is highlighted";
   const int32_t npc = addChar(kNpc + 1, "Guard", 3, 1000, 1100);
   scene_hover_index = npc;
   label(npc);
-  EXPECT_TRUE(textAt(centred(400, "\xA1\xEFGuard\xA1\xEF") - 11, 352, 5));
+  EXPECT_TRUE(textAt(centred(400, starred) - 11, 352, 5));
+  label(other);
+  EXPECT_FALSE(rowsBlank(320, 332)) << "the title is still drawn";
+  EXPECT_FALSE(textAt(centred(500, "Sage"), 320, 5)) << "the highlight has moved to the NPC";
+  EXPECT_TRUE(textAt(centred(500, name), 336, 10));
   scene_hover_index = -1;
 
   for (int32_t mode : {2, 3}) {
@@ -105,15 +122,39 @@
     label(other);
     EXPECT_TRUE(blank()) << "no labels for other players";
     label(player);
-    EXPECT_FALSE(blank()) << "the player keeps its name";
+    EXPECT_TRUE(textAt(centred(400, "Hero"), 320, 0)) << "the player keeps its name";
     label(npc);
-    EXPECT_FALSE(blank()) << "NPCs keep theirs";
+    EXPECT_TRUE(textAt(centred(400, starred) - 11, 352, 0)) << "NPCs keep theirs";
   }
-  // Beyond the margin nothing.
   scene_display.mode = 0;
+  label(other);
+  EXPECT_TRUE(textAt(centred(500, name), 336, 10)) << "back in mode 0";
+
+  // Outside the view but within the margin the labels are drawn. The NPC serves for the bottom
+  // edge: its name stands above its position, a player's below.
+  scene_view_origin = {600, 1000 + 20};
+  label(other);
+  EXPECT_TRUE(textAt(centred(500, name), 36 - 20, 10)) << "above the view";
+  scene_view_origin = {1100 - 819, 700};
+  label(other);
+  EXPECT_TRUE(textAt(centred(819, name), 336, 10)) << "right of the view";
+  scene_view_origin = {600, 1100 - 619};
+  label(npc);
+  EXPECT_TRUE(textAt(centred(400, starred) - 11, 619 - 32 - 16, 0)) << "below the view";
+
+  // Beyond the margin nothing, though each of these texts would reach into the target.
   scene_view_origin = {1100 + 21, 700};
   label(other);
-  EXPECT_TRUE(blank());
+  EXPECT_TRUE(blank()) << "left of the margin";
+  scene_view_origin = {1100 - 821, 700};
+  label(other);
+  EXPECT_TRUE(blank()) << "right of the margin";
+  scene_view_origin = {600, 1000 + 21};
+  label(other);
+  EXPECT_TRUE(blank()) << "above the margin";
+  scene_view_origin = {600, 1100 - 621};
+  label(npc);
+  EXPECT_TRUE(blank()) << "below the margin";
 }
 
 }  // namespace
